With a multi-fibre project open and project state 0, any request of the acquisition area starts a project save. That includes starting the connection check or the fibre-in-use check before a measurement, and the user's answers to their alerts. None of these four requests edits the project, yet each one puts a file save into the middle of preparing a measurement. These four should no longer trigger the project save. Other acquisition requests, analysis requests, the two multi-fibre functions and the project-entry-deleted notice should keep triggering it, and the save after a file operation in other project states should stay.

RunPostSequence decides whether a project save follows a request. When projectState is 0, the present condition accepts the ProjectEntryDeleted notice, anything with area kAreaAcquisition, anything with area kAreaAnalysis, and multi-fibre functions 8 and 38. The acquisition test looks at the area only, so the function number plays no part in it. That is too coarse, because the acquisition area carries commands as well as settings.

Four of those commands belong to the checks made before a measurement: StartPlugCheck (9), ConnectionCheckAnswer (10), StartFiberInUseCheck (12) and FiberInUseAnswer (13). The first and third start a check, and the other two carry the user's answer to its alert. None of them sets a measurement condition, so they give the project file nothing new. The save is also a sequence of its own, run as part of handling the request, so it probably delays the next step at the moment when the user has just answered an alert and expects the measurement to go on.

Take a request with area kAreaAcquisition and function 10 in project state 0. Under the present lines request.area == kAreaAcquisition is true, save becomes true, and the kSeqMpjFileAutoSave sequence is fetched to run. Under the new lines the function is recognised as a pre-measurement step, save stays false and projectSave is null, which already counts as success. With function 1, StartAveraging, save is true both before and after, so starting the measurement itself still stores the project.

I want to name the four functions that are exempt, not list every acquisition function that deserves a save. A list of saving functions would silently drop any setting I forgot, and a missed save is worse than a superfluous one. With the exemption list, an unknown or later acquisition function keeps today's behaviour. I also leave StopAveraging, StartRealtime, StopRealtime and StartAutoRange alone. They are commands too, but they start or end a measurement or search for a range, and whether the project depends on a save at those points still has to be checked.

The decision by area and function moves into a small function in the anonymous namespace, next to the constants for multi-fibre functions 8 and 38 that it uses. It switches on the area: acquisition returns true unless the function is one of the four, analysis returns true, multi-fibre compares with the two constants, and any other area returns false. The ProjectEntryDeleted test stays in RunPostSequence, because IsRequest is a protected member of CSequence and a free function cannot call it. This also means the class declaration needs no change.

Function numbers are counted per area, so the exemption must apply only inside the acquisition case. An analysis request with function 10 or 12 must still save, and the switch on the area ensures that. The branch for a project state other than 0 keeps its single condition, the FileOperationEnded notice, so the four requests did not save there before and do not save there now. No edit is lost by the exemption either: an acquisition setting changed in state 0 triggers the save with its own request, before any check starts.

One effect is noticeable to a caller. If the project save fails, that failure is today the result of the post-sequence for a check or an alert answer. As no save runs for these four any more, the post-sequence now reports success for them. I think that is right, since a failed file write says nothing about whether the check was started or the answer delivered. The comment above the branch and the description at the top of the file both need a sentence about the exemption, because "edits and measurements" would otherwise leave the reader guessing.

A test should open a project in the multi-fibre function with state 0 and check that functions 9, 10, 12 and 13 of the acquisition area start no save and return true. It should also pin down the neighbours: acquisition functions 1 and 2 still save, an analysis request with function 10 still saves, multi-fibre functions 8 and 38 still save while another multi-fibre function does not, and the ProjectEntryDeleted notice still saves. With state 1, only FileOperationEnded should lead to a save.

@@ -4,8 +4,8 @@
  * targets in order, then to the acquisition and optical power meter tasks if the request concerns
  * them. Along the way it adjusts the shared instrument status for stops and for a ready power
  * monitor. RunPostSequence finally starts a project save when the multi-fibre function has an open
- * project and the request is one that calls for it. Init must come first, because Run uses the
- * queue ids it looks up.
+ * project and the request is one that calls for it; the checks before a measurement and the answers
+ * to their alerts do not. Init must come first, because Run uses the queue ids it looks up.
  */
 #include "app/sequence/GramSequence.h"
 
@@ -27,6 +27,34 @@
 constexpr uint16_t kGramSeqPowerMeterToAcquisition = 30; // PowerMeter
 constexpr uint16_t kGramSeqMultiFiberSave1 = 8;        // MultiFiber
 constexpr uint16_t kGramSeqMultiFiberSave2 = 38;       // MultiFiber
+
+// The connection check and the fibre-in-use check before a measurement, and the user's answers to
+// their alerts. They prepare a measurement but change nothing that the project file keeps.
+bool IsPreMeasurementStep(uint16_t acquisitionFunction)
+{
+    switch (acquisitionFunction) {
+    case AcquisitionFunction::StartPlugCheck:
+    case AcquisitionFunction::ConnectionCheckAnswer:
+    case AcquisitionFunction::StartFiberInUseCheck:
+    case AcquisitionFunction::FiberInUseAnswer: return true;
+    default: return false;
+    }
+}
+
+// Whether the area and function of a request call for a save of the open project. An acquisition
+// function that is not known to be a mere preparation counts as an edit, so that no change goes
+// unsaved.
+bool CallsForProjectSave(const GramFunctionRequest& request)
+{
+    const uint16_t function = request.Function16();
+    switch (request.area) {
+    case kAreaAcquisition: return !IsPreMeasurementStep(function);
+    case kAreaAnalysis: return true;
+    case kAreaMultiFiber:
+        return function == kGramSeqMultiFiberSave1 || function == kGramSeqMultiFiberSave2;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -145,15 +173,13 @@
     bool save = false;
     // With a project state other than 0, the save waits for the end of a file operation. With
     // state 0, edits and measurements trigger it directly: multi-fibre function 8 saves in state 0
-    // but not in state 1.
+    // but not in state 1. The checks before a measurement and the answers to their alerts are no
+    // edits, so they go on without a save in between.
     if (projectState != 0) {
         save = IsRequest(request, kAreaNotify, NotifyFunction::FileOperationEnded);
     } else {
-        const uint16_t function = request.Function16();
         save = IsRequest(request, kAreaNotify, NotifyFunction::ProjectEntryDeleted) ||
-               request.area == kAreaAcquisition || request.area == kAreaAnalysis ||
-               (request.area == kAreaMultiFiber &&
-                (function == kGramSeqMultiFiberSave1 || function == kGramSeqMultiFiberSave2));
+               CallsForProjectSave(request);
     }
     CSequence* projectSave = save ? GetSequence(kSeqMpjFileAutoSave) : nullptr;
     // Having nothing to save counts as success; otherwise the result of the save becomes the
